When a list in the daily report test lacks an entry that the test wants to choose, the test function does not stop there. The material tests carry on with the following choices and comparisons, so one missing entry yields several failures. The status report test does not check the customer entry in ComboBox1 at all, so a missing customer only surfaces later, as some other mismatch. A test should end at the first missing entry and report, at the line that asked for it, which list lacks which entry and what that list does hold. The existing checks stay.

The weak point is the helper choose. It looks the entry up with findText and guards the result with QVERIFY2. QVERIFY2 expands to a plain return on failure, and a return inside choose leaves only choose. The comment above the lookup says as much. The calling test function has no way to learn of the failure, because choose returns void, so it goes on with a chain whose current link was never set. The test is still marked as failed, so nothing passes wrongly; what suffers is the diagnosis.

Take the row "first material", whose choices are ComboBox6, ComboBox3, ComboBox2 and ComboBox4 in that order, and suppose ComboBox3 does not hold "A1". Today choose reports "ComboBox3 has no A1" and returns, and the loop moves on to ComboBox2. That list is filled by the choice before it, so it is probably empty and choose fails again, then once more for ComboBox4, and finally the comparison of Edit4, Edit1 and Edit7 fails too. One cause gives about four failures. With the new lines the loop's QCOMPARE gets a non-empty text for ComboBox3 and returns from the test function, so there is one failure and its text names ComboBox3, "A1" and the entries that are present.

The status report test has the same problem in another form. It passes the result of findText straight to setCurrentIndex on ComboBox1. If the customer is missing, findText gives -1, and setCurrentIndex(-1) simply leaves the list with no current entry. The test then sets the range and clicks SpeedButton1 as if a customer had been chosen. Whatever fails afterwards, probably the number of rows found, says nothing about ComboBox1. The new line compares the outcome of the selection first, so the test ends before the range is touched.

I let the helper return a text that says what is wrong, empty when all is well, and let the test function compare it with an empty QString through QCOMPARE. The macro then sits in the test function, where its return does end the test, and the reported line is the line that asked for the entry instead of one fixed line inside choose. The returned text appears as the actual value in the failure, so no separate message has to be carried around.

Two alternatives suggest themselves. Keeping choose as it is and testing QTest::currentTestFailed() after every call would work, but it doubles the calls and is easily forgotten. Returning a bool would need a second channel for the message, or each caller would have to build its own. I also mark the helpers [[nodiscard]], because a caller that ignores the returned text would bring back a silent miss, which is worse than the present state.

The selection itself moves into makeCurrent, and choose adds the textActivated signal on top. The split matters for ComboBox1: the status test sets only the index there today and raises no signal. If I used choose for it, the test would start to emit textActivated and so exercise something different from what it does now. With makeCurrent it performs the same setCurrentIndex as before and gains only the check. In choose the signal is still emitted after the index is set, and it is still skipped when the entry is missing.

The check on ComboBox1 must hold with the program as it stands. The one-customer row expects exactly that customer's lines, which it could hardly get with an empty selection, so the entry has to be in the list already. The all-customers row has an empty customer, and the existing condition keeps it away from the lookup. An empty list is also covered: findText gives -1, and the message simply ends with no entries after the colon.

All six calls in the test of a material without a processing order need the same treatment, including the two that follow the typed material. If the second customer were missing there, the comparison of ComboBox3 with "B1" would otherwise run against the first customer's orders. No new test case is needed, since the existing ones go through both helpers; what they pin down is that every chosen entry is really listed.

@@ -122,22 +122,22 @@
         // The lists are chosen in chain order, because each choice fills the next list; the
         // material choice fills the three figures.
         for (int i = 0; i < 4; ++i)
-            choose(lists[i], choices[i]);
+            QCOMPARE(choose(lists[i], choices[i]), QString());
         QCOMPARE((QStringList{text("Edit4"), text("Edit1"), text("Edit7")}), figures);
     }
 
     void aMaterialWithoutProcessingOrderEmptiesTheFigures()
     {
-        choose("ComboBox6", "华丰");
-        choose("ComboBox3", "A1");
-        choose("ComboBox2", "网布贴合");
-        choose("ComboBox4", "客供PU");
+        QCOMPARE(choose("ComboBox6", "华丰"), QString());
+        QCOMPARE(choose("ComboBox3", "A1"), QString());
+        QCOMPARE(choose("ComboBox2", "网布贴合"), QString());
+        QCOMPARE(choose("ComboBox4", "客供PU"), QString());
         // A typed material that no order has clears all three figures.
         typeInto("ComboBox4", "客供TPU");
         QCOMPARE((QStringList{text("Edit4"), text("Edit1"), text("Edit7")}), QStringList(3, QString()));
         // So does a choice further up: nothing of the order before is left standing.
-        choose("ComboBox4", "客供PU");
-        choose("ComboBox6", "东升");
+        QCOMPARE(choose("ComboBox4", "客供PU"), QString());
+        QCOMPARE(choose("ComboBox6", "东升"), QString());
         // Choosing another customer refills the order list with that customer's orders only and
         // empties the lists below it.
         QCOMPARE(entriesOf(combo("ComboBox3")), QStringList{"B1"});
@@ -344,7 +344,7 @@
         // ComboBox8 index 1 prints all customers and index 0 prints one, chosen in ComboBox1.
         combo("ComboBox8")->setCurrentIndex(customer.isEmpty() ? 1 : 0);
         if (!customer.isEmpty())
-            combo("ComboBox1")->setCurrentIndex(combo("ComboBox1")->findText(customer));
+            QCOMPARE(makeCurrent("ComboBox1", customer), QString());
         kept().rangeFrom()->setDate(From);
         kept().rangeTo()->setDate(To);
         kept().button("SpeedButton1")->click();
@@ -393,16 +393,28 @@
     QComboBox *combo(const char *name) { return m_window->findChild<QComboBox *>(name); }
     QString text(const char *name) { return panel().text(name); }
 
-    void choose(const char *list, const QString &entry)
+    // Makes the entry the list's current one without raising a user's signal. Returns what is
+    // wrong, an empty text when the list holds the entry. A QVERIFY in here would return only from
+    // this helper, so the test function compares the returned text and ends itself.
+    [[nodiscard]] QString makeCurrent(const char *list, const QString &entry)
     {
         QComboBox *box = combo(list);
-        // A missing entry fails here, and the failure returns only from this helper.
         const int index = box->findText(entry);
-        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no %2").arg(list, entry)));
+        if (index < 0)
+            return QStringLiteral("%1 has no %2, it holds: %3").arg(list, entry, entriesOf(box).join('|'));
         box->setCurrentIndex(index);
+        return QString();
+    }
+    // Chooses the entry as a user would; returns what `makeCurrent` returns.
+    [[nodiscard]] QString choose(const char *list, const QString &entry)
+    {
+        const QString problem = makeCurrent(list, entry);
+        if (!problem.isEmpty())
+            return problem;
         // `setCurrentIndex` does not emit `textActivated`, which is what fills the next list, so
         // it is emitted by hand.
-        emit box->textActivated(entry);
+        emit combo(list)->textActivated(entry);
+        return QString();
     }
     void typeInto(const char *list, const QString &typed)
     {
